Two table-driven tests for the run-time graph and the backplot screen tie part of their work to the wording or position of a row. The key table's range and hot-key checks run only when a row's name matches a string further down, so rewording a name silently drops them. The preview test picks its change by index into a list of names. Each row should state its own change or expected results. Also cover returning to the first job's path, and hot keys pressed after a zoom. The existing checks must all stay.

The key table lists a name, the keys typed and the expected results, and the loop below runs the same checks for each row. That breaks down for the ranges and the hot key. After the common checks, the loop compares r.name with four literal strings, and each match unlocks one or two more expectations. The name should only label a failure, yet here it also decides what is tested.

The danger is that this fails silently. Suppose someone rewords "a block range and '-'" to "a block range, then '-'". Under the present lines the comparison with the old string is false, so the checks for graph_range_kind 2 and graph_range_start 20 no longer run, and the test still passes. With the expected values in the row, the same rewording changes only the trace text, and both values are still compared.

The preview test has the same weakness in another form. Its changes array holds four names, and an if chain on i holds the four actions, with the last one in a bare else. Nothing connects name and action except their order. If a name is inserted after the first, i equal to 1 still writes OTHER.CNC, now under the wrong trace. A fifth name at the end is quietly never reached, because the loop stops at i < 4.

So I want each row to carry what belongs to it. For the key table that means extra fields for the hot-key contexts and for the range kind, start and end. For the preview test it means a callable beside the name. The loops then have no knowledge of particular rows, and a new case is written in one place.

For the range fields I need a way to say that a value is not compared. The table already uses -1 for draws and 0 for scale and override_pct in that role. For ranges I prefer std::optional, because one expected start is GRAPH_RANGE_TO_END, and I do not want the test to depend on that constant differing from some marker value. An empty optional cannot collide with any real number.

The new fields go at the end of the struct and have default initializers, so rows that say nothing about ranges or hot keys keep their text. I considered rewriting the whole table with designated initializers. It would read well, but it would touch every row for a problem that only four of them have. Trailing defaults keep the change close to the fault.

The range checks keep their present strength. The row for lines 3 to 4 compares start 2 and end 4 today but not the kind, so its kind stays empty. The block-range row gives kind 2 and start 20 with no end, and the largest-start row gives kind 1 and GRAPH_RANGE_TO_END. I do not demand an empty range of the other rows, because whether the screen clears the range on entry is a separate question that this table does not answer today.

The hot-key check can become stricter at no cost. At present hot_keys_taken is compared with 29 only in the row named for it. If the default is an empty list and the comparison runs for every row, a handler call that takes a hot key in any other row shows up as a failure. This relies on the list being emptied before each row, which I still have to check at the head of the loop. No other existing row types Alt-X, so empty is the right expectation for them.

With the contexts in the row, another hot-key case becomes a single line. The existing one presses Alt-X on an untouched screen, where the scale is 1.0 anyway, so it could not tell a refit from no action by the scale alone. The new row types F7 and then Alt-X twice. It expects one draw for the zoom, a scale of 1.2 times the fit, and the contexts 29 and 29. If a hot key refitted the view, both the draw count and the scale would give it away.

For the preview changes I use std::function, because three of the actions need the fixture: they write files through root or call job, and so must capture the test object. A plain function pointer could not hold those lambdas. The display-type and work-system actions capture nothing, but they fit in the same field. This needs the functional header, and the range fields need the optional header, so I include both explicitly.

Moving the first action into a lambda has one trap. It contains an ASSERT_EQ on dos_get_ftime, and a fatal assertion only returns from the function it stands in. In the present loop that is the test itself. Inside a lambda, the test would carry on and report a second, misleading failure about the pass count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as it does now.

The new preview row goes back to the path of the first job after OTHER.CNC has been drawn. The module keeps a single runtime_job_path and a single saved image, so I expect the earlier job to count as changed again. The row calls job with a short program, which restores the TEST.CNC path. It has to stand after the row for the other job, since that row is what makes the path differ. The rows build on one another, and I note that in a comment.

Each preview row goes through the same sequence as before. The graph is removed, the pass count is taken, the row makes its change, and the graph is shown again with the expectation that runtime_preview_passes grew. The step that follows, showing it once more without another pass, applies to the new row as well. That is useful here, because it pins that returning to a job draws it and then keeps it.

What these tests should pin down is therefore unchanged for the old cases and slightly wider overall. Every range value compared today is still compared, the hot-key contexts are compared in all rows, and there are two new cases. The simplest way to confirm that the checks are attached is to alter one expected start in a row and see that row fail under its own name. Nothing outside the tests has to change, because they use only globals and functions they already rely on.

@@ -2,6 +2,9 @@
 // the tool's disc and its trail, the position column's and the depth
 // gauge's texts, its keys while the job moves, and the two lines under it.
 #include "backplot_fixture.h"
+
+#include <functional>
+#include <optional>
 
 #include "control/varn/varnbprt.h"
 #include "control/varn/varnchck.h"
@@ -54,25 +57,33 @@
     runtime_graph(1, 0, 0);
     EXPECT_EQ(runtime_preview_passes, first);
 
-    const char* const changes[] = {"a new stamp on varn.tl", "another job", "another display type",
-                                   "another work system"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(changes[i]);
+    // Each row makes its own change, on top of those of the rows before it.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"a new stamp on varn.tl",
+         [&] {
+             root.write("C/VARN/varn.tl", "changed");
+             uint16_t d = 0, t = 0;
+             ASSERT_EQ(dos_get_ftime("varn.tl", &d, &t), 0);
+             runtime_file_stamps[1][0] ^= 1;  // DOS keeps two-second stamps: as if older
+         }},
+        {"another job",
+         [&] {
+             root.write("C/VARN/NCFILES/OTHER.CNC", "G20 G90 G1 X0 Y0 F60\nX2\nM2\n");
+             std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\VARN\\NCFILES\\OTHER.CNC");
+         }},
+        // Only the last job's image is kept: the way back is a change too.
+        {"the first job's path again", [&] { job("G20 G90 G1 X0 Y0 F60\nX3\nM2\n"); }},
+        {"another display type", [] { param_set(machine_info.get(), 7, 1); }},
+        {"another work system", [] { runtime_wcs += 1; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
         runtime_graph_done(0);
         const int before = runtime_preview_passes;
-        if (i == 0) {
-            root.write("C/VARN/varn.tl", "changed");
-            uint16_t d = 0, t = 0;
-            ASSERT_EQ(dos_get_ftime("varn.tl", &d, &t), 0);
-            runtime_file_stamps[1][0] ^= 1;  // DOS keeps two-second stamps: as if older
-        } else if (i == 1) {
-            root.write("C/VARN/NCFILES/OTHER.CNC", "G20 G90 G1 X0 Y0 F60\nX2\nM2\n");
-            std::snprintf(job_file.program_path, sizeof job_file.program_path, "C:\\VARN\\NCFILES\\OTHER.CNC");
-        } else if (i == 2) {
-            param_set(machine_info.get(), 7, 1);
-        } else {
-            runtime_wcs += 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.make());
         runtime_graph(1, 0, 0);
         EXPECT_GT(runtime_preview_passes, before);
         // And once only.
@@ -337,8 +348,15 @@
         int time_on;
         int override_pct;  // 0: not compared
         int invalid;       // "invalid key" boxes
+        // The contexts the hot-key handler took a key from, in order.
+        std::vector<int> hot_keys = {};
+        // The range at the end (empty: not compared).
+        std::optional<int32_t> range_kind = {};
+        std::optional<int32_t> range_start = {};
+        std::optional<int32_t> range_end = {};
     } rows[] = {
-        {"lines 3 to 4, then '-' and '>'", {"F3", "3", "Enter", "4", "Enter", "-", ">"}, 3, 0, 1.0, 0, 0, 0},
+        {"lines 3 to 4, then '-' and '>'", {"F3", "3", "Enter", "4", "Enter", "-", ">"}, 3, 0, 1.0, 0, 0, 0,
+         {}, {}, 2, 4},
         {"zoom in", {"F7"}, 1, 0, 1.2, 0, 0, 0},
         {"zoom in and out", {"F7", "F8"}, 2, 0, 1.0, 0, 0, 0},
         {"F9 refits", {"F7", "F7", "F9"}, 3, 0, 1.0, 0, 0, 0},
@@ -354,16 +372,17 @@
         {"shifted digits", {"%"}, 0, 0, 1.0, 0, 150, 0},
         {"an unknown key", {"q"}, 0, 0, 1.0, 0, 0, 1},
         {"Alt-digits are ignored", {"Alt-1", "Alt-="}, 0, 0, 1.0, 0, 0, 0},
-        {"a hot key is the hot key's", {"Alt-X"}, 0, 0, 1.0, 0, 0, 0},
+        {"a hot key is the hot key's", {"Alt-X"}, 0, 0, 1.0, 0, 0, 0, {29}},
+        {"hot keys after a zoom draw nothing", {"F7", "Alt-X", "Alt-X"}, 1, 0, 1.2, 0, 0, 0, {29, 29}},
         {"a key above the arrows is invalid", {"Insert"}, 0, 0, 1.0, 0, 0, 1},
         {"'-' without a line range", {"-", "+", "<", ">"}, 0, 0, 1.0, 0, 0, 0},
         // F3 draws the new range; '-' with a block range does nothing.
-        {"a block range and '-'", {"F3", "N", "2", "0", "Enter", "Enter", "-"}, 1, 0, 1.0, 0, 0, 0},
+        {"a block range and '-'", {"F3", "N", "2", "0", "Enter", "Enter", "-"}, 1, 0, 1.0, 0, 0, 0, {}, 2, 20},
         // (The range is past the program: the box that says so takes a key;
         // the draws are not compared.)
         {"'+' at the largest start",
          {"F3", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "Enter", "Enter", "+", "+"}, -1, 0, 1.0, 0, 0,
-         0},
+         0, {}, 1, GRAPH_RANGE_TO_END},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -388,19 +407,16 @@
         for (const std::string& t : box_texts(rec))
             invalid += t == tmsg("@ERR_INVALID_KEY");
         EXPECT_EQ(invalid, r.invalid);
-        if (r.name == std::string("a block range and '-'")) {
-            EXPECT_EQ(graph_range_kind, 2);
-            EXPECT_EQ(graph_range_start, 20);
-        } else if (r.name == std::string("lines 3 to 4, then '-' and '>'")) {
-            EXPECT_EQ(graph_range_start, 2);
-            EXPECT_EQ(graph_range_end, 4);
-        } else if (r.name == std::string("'+' at the largest start")) {
-            EXPECT_EQ(graph_range_kind, 1);
-            EXPECT_EQ(graph_range_start, GRAPH_RANGE_TO_END);
-        }
-        if (r.name == std::string("a hot key is the hot key's")) {
-            EXPECT_EQ(hot_keys_taken, std::vector<int>{29});
-        }
+        if (r.range_kind) {
+            EXPECT_EQ(graph_range_kind, *r.range_kind);
+        }
+        if (r.range_start) {
+            EXPECT_EQ(graph_range_start, *r.range_start);
+        }
+        if (r.range_end) {
+            EXPECT_EQ(graph_range_end, *r.range_end);
+        }
+        EXPECT_EQ(hot_keys_taken, r.hot_keys);
     }
     feed_override_set(100);
 }
